The two tests that record on a connected document, one on the scripted drive and one on the simulator, say almost nothing when a wait runs out: the output only states that the condition is false. In the simulator test, a refused start also uses up the whole wait before it fails. When the waits for connection, start, samples or completion fail, the output should show the connection and scope states and any recorded messages, plus the scope codes once recording is requested. The closing checks for no messages should show the same. A refused simulator start should fail promptly. What a passing run requires must not be loosened.

Both recording tests are built from waits of the form `ASSERT_TRUE(PumpUntil(...))`. `PumpUntil` yields a bool, so when the deadline passes, googletest prints the source text of the lambda and the fact that it was false. That tells me which wait failed, but not where the document was stuck. A connection that never left opening looks the same as one that went to failed, and any message box that `MessageRecorder` caught stays in the fixture unseen.

The simulator test has a second problem. It waits directly for `kScopeRecording` after the start request. If the thread refuses the start, the state leaves `kScopeStartRequested` for something else, the predicate can never become true, and the test waits the full ten seconds before it reports a bare false. The scripted drive test already avoids this: it waits for the requested state to end and then compares with `kScopeRecording`. Its comment gives exactly that reason, so the simulator test should do the same.

The useful facts are already at hand. The fixture owns `services` and `messages`, and the document answers `GetState` and `GetScopeState`. I therefore want one fixture method, `Describe`, that gathers them into text, and I stream its result into the assertions. It prints the two states first, then the scope codes if there are any, then one line for each recorded message, each reported error and each shown error. `RecordingDeviceServices` keeps the last two in separate vectors, so I label them separately.

I considered printing this from the fixture when a test ends with a failure. That would need no change at the assertions, but the document is a local of the test body and is already destroyed by then, so its states would be lost. Putting the report inside `PumpUntil` would cover the waits but not the equality check after the start or the final checks for no messages. Streaming at the assertion covers these, and googletest evaluates the streamed expression only after the assertion has failed. The text therefore describes the moment of failure, and a passing run never builds it.

Take a simulator start that is refused, where the document falls back to `kScopeStopped`, which is 1, and the listener receives code 41. With the present lines, the wait for `kScopeRecording` lasts ten seconds and the output says that the predicate is false. With the new lines, the wait ends as soon as the state is no longer `kScopeStartRequested`. The comparison then fails with 3 expected and 1 found, followed by "connection state 6, scope state 1, scope codes { 41 }". For a connection that ends in `kStateFailed`, the present output is again a bare false, while the new output begins with "connection state 2" and adds whatever text was recorded.

The scripted drive test has no scope listener today, so a refusal code would have nowhere to go. I give it a `ScopeListener` and register it once the connection is up. I declare it before the document, so that the document is destroyed first and never holds a pointer to a dead listener, even when an assertion leaves the test early. I do not check its codes there, because what a disconnect passes on to scope listeners is a separate question. The codes are queued events, but the pumping that handles the start notification probably delivers them in the same round.

The wait for samples gets one more value, the stored count. A recording that produced two samples and one that produced none both fail `GetStoredCount() >= 3`, yet they point to different causes. `Describe` takes the document by non-const reference, because whether `GetScopeState` is const still has to be checked, and the tests hold non-const documents anyway.

No condition becomes weaker. The simulator test still requires `kScopeRecording` before it waits for samples, now through an `ASSERT_EQ`, and the checks for empty codes and empty messages keep their conditions. `Describe` needs no test of its own. What matters is that the start is pinned in two steps, first that the request is answered and then that the answer is a recording, because this separates a thread that stays silent from one that refuses.

@@ -90,6 +90,23 @@
     // after it, so they cover the document's whole life.
     testsupport::RecordingDeviceServices services;
     qzx::MessageRecorder messages;
+
+    // The text for a failed check: both states, the scope codes and everything recorded so far.
+    // A wait that runs out says by itself only that its condition is false.
+    testing::Message Describe(InverterDocument& document, const std::vector<long>& codes = {}) const
+    {
+        testing::Message text;
+        text << "connection state " << document.GetState() << ", scope state " << document.GetScopeState();
+        if (!codes.empty())
+            text << ", scope codes " << testing::PrintToString(codes);
+        for (const auto& request : messages.Messages())
+            text << "\nmessage: " << request.message;
+        for (const wxString& error : services.reported)
+            text << "\nreported: " << error;
+        for (const wxString& error : services.shown)
+            text << "\nshown: " << error;
+        return text;
+    }
 };
 } // namespace
 
@@ -208,9 +225,12 @@
     auto drive = testsupport::ScriptedSession::MakeDrive();
     drive->tables[1] = testsupport::LinkBytes(8, 0); // the entry of the first status, one float
     testsupport::ScriptedThreads threads(drive);
+    ScopeListener listener; // declared first, so it outlives the document also after a failed check
     InverterDocument document;
     ASSERT_TRUE(document.OpenDevice("serial://COM7"));
-    ASSERT_TRUE(PumpUntil([&] { return document.GetState() == InverterDocument::kStateConnected; }));
+    ASSERT_TRUE(PumpUntil([&] { return document.GetState() == InverterDocument::kStateConnected; }))
+        << Describe(document);
+    document.RegisterScopeListener(&listener);
     ScopeDisplayData* scope = document.GetScope(4, 1024);
     ASSERT_NE(nullptr, scope);
     scope->SetChannelId(0, 0x60049);
@@ -220,8 +240,10 @@
     // Waits for the requested state to end, not for recording, so a refused start fails at the
     // next check and does not use up the ten seconds.
     ASSERT_TRUE(
-        PumpUntil([&] { return document.GetScopeState() != InverterDocument::kScopeStartRequested; }));
-    ASSERT_EQ(InverterDocument::kScopeRecording, document.GetScopeState());
+        PumpUntil([&] { return document.GetScopeState() != InverterDocument::kScopeStartRequested; }))
+        << Describe(document, listener.codes);
+    ASSERT_EQ(InverterDocument::kScopeRecording, document.GetScopeState())
+        << Describe(document, listener.codes);
 
     // Nothing is pumped between this call and the checks, so Disconnect itself has to bring the
     // recording to complete before it returns.
@@ -230,14 +252,15 @@
     EXPECT_EQ(InverterDocument::kScopeComplete, document.GetScopeState());
     Drain(); // the late stop notification changes nothing
     EXPECT_EQ(InverterDocument::kScopeComplete, document.GetScopeState());
-    EXPECT_TRUE(messages.Messages().empty());
+    EXPECT_TRUE(messages.Messages().empty()) << Describe(document, listener.codes);
 }
 
 TEST_F(InverterDocumentScopeTest, SimulatorRecordsTwoChannels)
 {
     InverterDocument document;
     ASSERT_TRUE(document.OpenDevice("serial://Simulator"));
-    ASSERT_TRUE(PumpUntil([&] { return document.GetState() == InverterDocument::kStateConnected; }));
+    ASSERT_TRUE(PumpUntil([&] { return document.GetState() == InverterDocument::kStateConnected; }))
+        << Describe(document);
     ScopeDisplayData* scope = document.GetScope(4, 0x60000);
     ASSERT_NE(nullptr, scope);
     // As the oscilloscope panel chooses them: the output frequency and a status bit.
@@ -249,17 +272,24 @@
     document.RegisterScopeListener(&listener);
 
     ASSERT_EQ(0, document.ControlOscilloscope(1, 60000, 5, true, false, false));
-    ASSERT_TRUE(PumpUntil([&] { return document.GetScopeState() == InverterDocument::kScopeRecording; }));
-    ASSERT_TRUE(PumpUntil([&] { return scope->GetStoredCount() >= 3; }, [&] { scope->Update(); }));
+    // As on the scripted drive, a refused start fails at the second check without a full wait.
+    ASSERT_TRUE(
+        PumpUntil([&] { return document.GetScopeState() != InverterDocument::kScopeStartRequested; }))
+        << Describe(document, listener.codes);
+    ASSERT_EQ(InverterDocument::kScopeRecording, document.GetScopeState())
+        << Describe(document, listener.codes);
+    ASSERT_TRUE(PumpUntil([&] { return scope->GetStoredCount() >= 3; }, [&] { scope->Update(); }))
+        << scope->GetStoredCount() << " samples stored, " << Describe(document, listener.codes);
     EXPECT_GT(scope->GetConvertedCount(), 0u);
 
     ASSERT_EQ(0, document.ControlOscilloscope(2, 0, 0, false, false, false));
     // The stop call only hands over the request. Complete follows once the thread's notification
     // is handled, so this needs pumping, unlike Disconnect.
-    ASSERT_TRUE(PumpUntil([&] { return document.GetScopeState() == InverterDocument::kScopeComplete; }));
+    ASSERT_TRUE(PumpUntil([&] { return document.GetScopeState() == InverterDocument::kScopeComplete; }))
+        << Describe(document, listener.codes);
     EXPECT_EQ(2u, scope->GetValidChannelCount());
-    EXPECT_TRUE(listener.codes.empty());
-    EXPECT_TRUE(messages.Messages().empty());
+    EXPECT_TRUE(listener.codes.empty()) << Describe(document, listener.codes);
+    EXPECT_TRUE(messages.Messages().empty()) << Describe(document, listener.codes);
     // The listener is declared after the document and is destroyed first, so the device is closed
     // while its registered listener still exists.
     document.CloseDevice();
